The start-up preparation tests cover the marker's display list, but not the two things scenes rely on when a marker is out of sight. One is `markerStateList`, which stands in for the marker and must leave the same state without drawing anything. The other is `markerRadius`, the sphere said to hold the whole marker. If either is wrong, later drawing changes or a visible marker is dropped, and these tests still pass. Please cover both: the stand-in list exists, is distinct, draws nothing and leaves the state the marker leaves, and the marker stays inside its radius.

The shared lists come with a pair of promises that belong together. `markerStateList` is documented as having no shapes, only the state `markerList` leaves behind, for a marker that cannot be seen. `markerRadius` is 60 and is documented as a sphere about the marker's origin that holds all of it. A scene presumably uses the radius to decide whether the marker can be skipped and then calls the state list in its place, so both promises have to hold for the picture to stay the same.

The present checks do not reach either promise. The array of lists checked with `glIsList` has six entries, and `markerStateList` is not among them. The mesh test counts the polygons of `markerList` but not those of its stand-in. If the preparation stopped compiling the state list, its name would stay 0, and the check over `lists` would still pass because it never looks at that name.

The first step is therefore to put `markerStateList` into that array and raise the loop bound from 6 to 7. The inner loop then compares 21 pairs instead of 15, so a state list that accidentally shared a name with `markerList` would be reported too. The bound is a literal, and I keep it that way, since the array and the loop sit next to each other.

For the shapes, the mesh test already has `trianglesOf`, which runs a list in feedback mode and counts its polygons. Expecting 0 from it for `markerStateList`, next to the expectation of `bandedRing + 2 * 10` for `markerList`, states the difference between the two lists in the place where mesh sizes are already pinned.

The polygon count says nothing about lines or points, so I also want a check on the screen itself. `coveredShare` already measures how much of the picture differs from a background, so I can clear to black, call the state list and expect a share of exactly 0. A blank result could also come from a camera pointing the wrong way, so the same test then calls `markerList` from the same view and expects a share above 0. I use 0 and not a larger minimum because the marker is drawn unlit here, and its faint lenses may hardly show on black.

For the state, the question is what to compare against. I could write down expected values for each switch, but the promise is about equality with `markerList`, so comparing the two results is the more direct test. If the marker's own behaviour is changed on purpose one day, a comparison asks for the stand-in to follow, whereas a list of constants would only ask for the constants to be updated.

A comparison is only worth something if the starting state is hostile. If culling were already on before both calls, a stand-in that forgot to switch it on would look correct. So before each call I switch blending on, culling off, depth writes off and two-sided lighting on, set the colour to a half-transparent red, and bind a different texture with texturing enabled. Suppose the state list forgot culling: `markerList` would give `culling` true, the stand-in would give false, and the `EXPECT_EQ` on that field would fail. Today the same mistake passes unnoticed.

The compared fields are texturing, blending, culling, depth writes, the bound texture, two-sided lighting and the current colour. The first four are switches and a mask that the marker's lenses affect, the bound texture and two-sided flag go with textured, translucent drawing, and the colour is what an untextured shape drawn next would inherit. I keep them as named fields in a small struct and compare them one at a time, so that a failure names the state that differs. Comparing one packed value would be shorter, but it would tell the reader much less.

The temporary `Texture` needs some care with its lifetime. Its destructor deletes its GL names, and deleting a bound texture makes GL fall back to texture 0, which would hide a stand-in that never unbinds. The state is therefore read inside the lambda, in its return statement, while the texture is still alive. Each call to the lambda makes its own texture, so neither list depends on what the other left bound.

For the radius, feedback capture gives the vertices in object coordinates as long as the modelview is the identity, which the fixture should provide at the start of a test. I take the greatest distance from the origin over all the polygons and, separately, over all the lines. Measuring vertices is enough, because a flat polygon or a line segment cannot reach farther from the origin than its farthest vertex. Culling has to be off during the capture, otherwise the back faces would be missing from the measurement.

Window coordinates turned back into object coordinates carry a small rounding error, so I allow 0.01 above `markerRadius`. A vertex at (0, 0, 60) gives about 60 and passes, while one at (0, 0, 61) gives about 61 against a limit of 60.01 and fails. The capture volume is 600 units or more from the origin on every side, so an oversized marker is not clipped down into passing. An overflowed or empty capture would have a reach of 0 and pass for the wrong reason, so both cases are asserted against first.

Nothing outside these tests has to change, because the lists and the constant are already declared for the scenes. The new cases call `prepareOnce`, so they work whether they run alone or after another test has built the lists. I rely on the fixture to put the disturbed switches back afterwards, as the neighbouring tests do. What remains to be confirmed by running the suite is that the current colour really matches between the two lists, which the documented contract requires but no present check establishes.

@@ -42,6 +42,36 @@
 bool isOn(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
 bool isBlack(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] == 0; }
+
+// How far from the origin the outermost vertex of the shapes lies.
+float reachOf(const std::vector<FeedbackShape>& shapes) {
+  float reach = 0;
+  for (const FeedbackShape& shape : shapes)
+    for (const FeedbackVertex& v : shape)
+      reach = std::fmax(reach, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+  return reach;
+}
+
+// The state a marker leaves to whatever is drawn after it.
+struct StateLeft {
+  bool texturing;
+  bool blending;
+  bool culling;
+  GLint depthWrites;
+  GLint boundTexture;
+  float twoSided;
+  std::array<float, 4> colour;
+};
+
+StateLeft stateNow() {
+  return {isOn(GL_TEXTURE_2D),
+          isOn(GL_BLEND),
+          isOn(GL_CULL_FACE),
+          integer(GL_DEPTH_WRITEMASK),
+          integer(GL_TEXTURE_BINDING_2D),
+          floats(GL_LIGHT_MODEL_TWO_SIDE)[0],
+          floats(GL_CURRENT_COLOR)};
+}
 }  // namespace
 
 TEST_F(Preparation, LeavesTheDefaultsScenesTakeForGranted) {
@@ -81,9 +111,9 @@
   EXPECT_FALSE(isOn(GL_TEXTURE_2D));
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 
-  const GLuint lists[] = {spindleList,    pipeTorusList,  tunnelTorusList,
-                          markerList,     sharedMeshList, backdropTorusList};
-  for (size_t k = 0; k < 6; ++k) {
+  const GLuint lists[] = {spindleList,     pipeTorusList,  tunnelTorusList,  markerList,
+                          markerStateList, sharedMeshList, backdropTorusList};
+  for (size_t k = 0; k < 7; ++k) {
     EXPECT_TRUE(glIsList(lists[k])) << k;
     for (size_t other = 0; other < k; ++other) EXPECT_NE(lists[k], lists[other]);
   }
@@ -178,6 +208,17 @@
   EXPECT_TRUE(isBlack(pixelAt(400, 300)));
 }
 
+TEST_F(Preparation, MarkerStaysInsideItsRadius) {
+  prepareOnce();
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  const Feedback marker = captureFeedback([] { glCallList(markerList); });
+  ASSERT_FALSE(marker.overflowed);
+  ASSERT_FALSE(marker.polygons.empty());
+  EXPECT_LE(reachOf(marker.polygons), markerRadius + 0.01f);
+  EXPECT_LE(reachOf(marker.lines), markerRadius + 0.01f);
+}
+
 TEST_F(Preparation, SharedListsHoldTheirMeshes) {
   prepareOnce();
   glDisable(GL_CULL_FACE);
@@ -192,6 +233,7 @@
   EXPECT_EQ(trianglesOf(backdropTorusList), 2u * 30 * 20);
   EXPECT_EQ(trianglesOf(sharedMeshList), bandedRing);
   EXPECT_EQ(trianglesOf(markerList), bandedRing + 2 * 10);  // and two lenses of ten
+  EXPECT_EQ(trianglesOf(markerStateList), 0u);
 
   // The marker's lenses bind and unbind their picture and end their blending.
   glEnable(GL_TEXTURE_2D);
@@ -200,6 +242,31 @@
   EXPECT_FALSE(isOn(GL_BLEND));
   EXPECT_TRUE(isOn(GL_CULL_FACE));
   EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+}
+
+TEST_F(Preparation, MarkerStateListLeavesWhatTheMarkerLeaves) {
+  prepareOnce();
+  // Each list starts from a state unlike the one the marker leaves, so a forgotten change shows.
+  auto leftBy = [](GLuint list) {
+    Texture other;
+    other.bindTexture(0);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    glColor4f(1, 0, 0, 0.5f);
+    glCallList(list);
+    return stateNow();  // read while the other texture still exists
+  };
+  const StateLeft drawn = leftBy(markerList);
+  const StateLeft skipped = leftBy(markerStateList);
+  EXPECT_EQ(skipped.texturing, drawn.texturing);
+  EXPECT_EQ(skipped.blending, drawn.blending);
+  EXPECT_EQ(skipped.culling, drawn.culling);
+  EXPECT_EQ(skipped.depthWrites, drawn.depthWrites);
+  EXPECT_EQ(skipped.boundTexture, drawn.boundTexture);
+  EXPECT_EQ(skipped.twoSided, drawn.twoSided);
+  EXPECT_EQ(skipped.colour, drawn.colour);
 }
 
 namespace {
@@ -225,6 +292,21 @@
   return static_cast<double>(covered) / (800 * 600);
 }
 }  // namespace
+
+TEST_F(Preparation, MarkerStateListPaintsNothing) {
+  prepareOnce();
+  const std::array<int, 3> black{};
+  glDisable(GL_LIGHTING);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gluLookAt(0, 70, 120, 0, 0, 0, 0, 1, 0);
+  glColor3f(1, 1, 1);
+  glCallList(markerStateList);
+  EXPECT_EQ(coveredShare(black), 0);
+  glColor3f(1, 1, 1);
+  glCallList(markerList);
+  EXPECT_GT(coveredShare(black), 0);  // the marker itself does show in this view
+}
 
 // Each shared list on its own, lit from the upper right, for looking at.
 TEST_F(Preparation, SharedListsSeenOnTheirOwn) {
